PathWatch::take() does more work per wake than it needs. It derives the path's directory again for every named event, and it always ends with an extra read that only finds the queue empty. In a busy directory such as /dev this runs for every unrelated node. Make draining cheaper, with the same answers for the same events and bursts larger than the buffer still read in full.

take() has two avoidable costs. For every event that carries a name, the loop evaluates dir_ != parentof(path_), which builds a std::string just to compare it and drop it. The outer loop also ends only when read() returns zero or less, so on the non-blocking descriptor even a single event costs two read() calls, the second one only to learn that nothing is left. The kEvents mask includes IN_CREATE and IN_ATTRIB, so a watched directory with many unrelated entries pays both costs for names that have nothing to do with the path.

The comparison cannot change while the loop runs: path_ stays as it is, and dir_ is reassigned only by arm(), which take() calls after the loop. I therefore compute the parent once as home and the comparison once as above, before the first read. The same two values serve the code after the loop. The present test there, dir_ != was && dir_ == parentof(path_), means that the watch was not at the path's directory before arm() and is there now, which is exactly above && dir_ == home. The copy in was is then no longer needed. Caching the parent in a member would save one more string per call, but it would change the class declaration for little gain.

For the extra read, I rely on how inotify fills a buffer: it keeps copying events until the queue is empty or the next event does not fit. If the space left could hold the largest possible event, the queue must have been empty. That size is sizeof(inotify_event) + NAME_MAX + 1, which the buffer declaration already uses, so I name it kLargestEvent and use it for both the buffer and the check. Stopping after any read that does not fill the buffer would be wrong, because a long name can be left waiting while some bytes are still free.

With a 16-byte header and a NAME_MAX of 255, the largest event is 272 bytes and the buffer is 4352. One event for ttyUSB0 takes 32 bytes with its padded name, so 4320 bytes stay free: today that means two reads, afterwards one. A full buffer of 136 such events builds the parent string 136 times inside the loop today and once per call afterwards. No space is left in that case, so the loop reads again as it does now. At the boundary, 4080 bytes read leaves exactly 272 and stops, while 4096 leaves 256 and reads on.

An event that arrives just after the last read now stays queued instead of possibly being picked up by the second read. The descriptor is meant to be polled for POLLIN, so that event causes another wake. A test should create several hundred unrelated files and then the path's own name, and expect one take() to return true. A second test should remove and remake the parent directory, and check both watching() and the answer.

@@ -27,6 +27,9 @@
 }
 
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most bytes one event can take in a read: the header and the longest name with its NUL.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 }  // namespace
 
@@ -67,8 +70,11 @@
 
 bool PathWatch::take() {
   if (fd_ < 0) return false;
+  // Only arm() changes dir_, and it runs after the loop: one comparison serves every event.
+  const std::string home = parentof(path_);
+  const bool above = dir_ != home;
   bool forname = false, moved = false;
-  alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  alignas(inotify_event) char buf[16 * kLargestEvent];
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) break;
@@ -84,19 +90,21 @@
       }
       if (e->len == 0) continue;
       // Watching a parent: a directory on the way down may have come back.
-      if (dir_ != parentof(path_)) moved = true;
+      if (above) moved = true;
       if (std::strcmp(e->name, name_.c_str()) == 0) forname = true;
     }
+    // A read goes on until the queue is empty or the next event does not fit. With room left for
+    // the largest one the queue was empty, and another read would only say so.
+    if (sizeof buf - size_t(n) >= kLargestEvent) break;
   }
   if (moved) {
-    const std::string was = dir_;
     arm();
     // Down at the path's own directory again: its name may already be there.
-    if (dir_ != was && dir_ == parentof(path_)) forname = true;
+    if (above && dir_ == home) forname = true;
   }
   // For /run/x/x, an x made in /run is only the directory: it counts once the watch has moved down
   // into it.
-  return forname && dir_ == parentof(path_);
+  return forname && dir_ == home;
 }
 
 }  // namespace quolan
